The tests for deliberately broken .cyacd images use LF line endings, so none of the single-row faults is checked in a CR LF file, where a fault placed one character off would go unnoticed. Run each of those fault cases with both line endings, and keep today's case names for LF. Also check that the rows which still parse carry the bytes the image means, because today only their result codes are compared. The test for a missing final line break should reject a leftover CR as well as a leftover LF.

The fault suite builds five rows of 16 bytes, sets one fault on row 3 and compares the five result codes. It never sets `options.lineEnding`, and `CyacdOptions` defaults that to `LineEnding::Lf`. The writer's CR LF output is therefore never combined with any of the faults in this suite, although the two options are independent and a caller may set both.

The combination matters because several faults are defined from the end of a row line: `oddDigitRow` drops the last digit, and `lengthMismatchRow` drops the last data byte. A writer that applied such a fault to a line already carrying its line ending could be right for LF and one character off for CR LF. The reader would not reveal the stray CR by itself, since it passes CR LF on as LF and strips trailing CR and LF from each line.

Take `OddDigit` as an example. A row of 16 data bytes is a colon and 44 hexadecimal digits. With LF the fault leaves 43 digits, and the suite expects `LengthError`. If a faulty writer removed the CR of a CR LF line instead, all 44 digits would survive and the row would parse with `Success`. The present suite cannot detect that, because it only ever produces the LF file. With CR LF as a second parameter, the same expectation of `LengthError` fails for such a writer.

I make the line ending a second test parameter through `::testing::Combine`, so the suite runs the five faults times two line endings, which is ten tests. Adding a line ending field to `FaultCase` would mean listing every fault twice, and a fault added later could easily get only one of its two entries. A loop inside the test body would also cover both, but a failure would then not show in the test's name which line ending was in use. The parameter becomes a `std::tuple`, so the file needs `<tuple>`.

The test names need some care. Each name must be unique within the suite, so the fault's name alone is no longer enough. I keep the plain name for LF and append `CrLf` for the other ending: `OddDigit` stays `OddDigit`, and its counterpart is `OddDigitCrLf`. Anyone who filters on today's names still selects the same LF tests.

The test is called `BreaksOnlyTheChosenRowTheWayItShould`, yet it compares only result codes. A neighbouring row with altered bytes would still give `Success`. I therefore also compare `image.rows` with `CyacdRows(options)`, which by its contract is unaffected by faults. `ReadImage` leaves out any row that does not parse, so entry 3 has to be taken out of the expected rows whenever the fault's result is not `Success`. For `MissingColon` that leaves four rows to compare. For `BadChecksumStillParses` all five remain, since that fault changes the checksum byte and not the data.

The test for a missing final line break already uses CR LF, but it only checks that the text does not end in `\n`. Text that ended in a lone CR would pass: `text.back()` would be `\r`, and the reader would strip it before the remaining checks see the line. The option promises a last line without LF or CR LF, so I add a check against `\r`. It applies to both row counts in the loop, 0 and 2, so it covers an unterminated header as well as an unterminated row.

The expected result codes and the final `EndOfFile` stay the same for both line endings, because the line ending is not part of a row's content. These expectations follow from the writer's documented options and from how the reader treats CR LF, so I expect the writer to meet them as it stands. If one of the new cases fails, the writer's handling of that fault is the first place to look, and the expectation should not be loosened to fit.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "image_reader.h"
 #include "temp_file.h"
@@ -128,20 +129,29 @@
   BootloadResult result;
 };
 
-class CyacdWriterFaults : public ::testing::TestWithParam<FaultCase> {};
+// Every fault runs with both line endings. A fault placed by counting back from the end of a line
+// that already has its line break could be right for LF and one character off for CR LF.
+class CyacdWriterFaults : public ::testing::TestWithParam<std::tuple<FaultCase, LineEnding>> {};
 
 TEST_P(CyacdWriterFaults, BreaksOnlyTheChosenRowTheWayItShould) {
+  const auto &[fault, lineEnding] = GetParam();
   CyacdOptions options;
   options.arrays = {{0, 0, 3}, {1, 0, 2}};
   options.rowSize = 16;
   // Rows are counted from 0 across the arrays, so 3 is the first row of the second array. A count
   // that restarted with each array would find no row 3 here.
-  options.faults.*GetParam().row = 3;
+  options.faults.*fault.row = 3;
+  options.lineEnding = lineEnding;
   const TempFile file(CyacdText(options));
   const auto image = ReadImage(file.str());
-  const std::vector<BootloadResult> expected{Success, Success, Success, GetParam().result, Success};
+  const std::vector<BootloadResult> expected{Success, Success, Success, fault.result, Success};
   // The Success after the faulty entry shows that a broken line does not spoil the one behind it.
   EXPECT_EQ(image.rowResults, expected);
+  // The rows that parse must also carry the bytes they mean. ReadImage leaves out a row that does
+  // not parse, so the broken one is expected only where its fault still lets it through.
+  std::vector<ImageRow> parsedRows = CyacdRows(options);
+  if (fault.result != Success) parsedRows.erase(parsedRows.begin() + 3);
+  EXPECT_EQ(image.rows, parsedRows);
   EXPECT_EQ(image.end, EndOfFile);
 }
 
@@ -149,12 +159,19 @@
 // comparing it; the next test looks at its value.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CyacdWriterFaults,
-    ::testing::Values(FaultCase{"OddDigit", &CyacdFaults::oddDigitRow, LengthError},
-                      FaultCase{"MissingColon", &CyacdFaults::missingColonRow, MissingRowMarker},
-                      FaultCase{"ShortLine", &CyacdFaults::shortLineRow, LengthError},
-                      FaultCase{"LengthMismatch", &CyacdFaults::lengthMismatchRow, DataError},
-                      FaultCase{"BadChecksumStillParses", &CyacdFaults::badChecksumRow, Success}),
-    [](const auto &p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"OddDigit", &CyacdFaults::oddDigitRow, LengthError},
+            FaultCase{"MissingColon", &CyacdFaults::missingColonRow, MissingRowMarker},
+            FaultCase{"ShortLine", &CyacdFaults::shortLineRow, LengthError},
+            FaultCase{"LengthMismatch", &CyacdFaults::lengthMismatchRow, DataError},
+            FaultCase{"BadChecksumStillParses", &CyacdFaults::badChecksumRow, Success}),
+        ::testing::Values(LineEnding::Lf, LineEnding::CrLf)),
+    [](const auto &p) {
+      // The fault's plain name stands for LF, the default line ending.
+      const bool crLf = std::get<LineEnding>(p.param) == LineEnding::CrLf;
+      return std::string(std::get<FaultCase>(p.param).name) + (crLf ? "CrLf" : "");
+    });
 
 TEST(CyacdWriter, BadChecksumRowCarriesChecksumOffByOne) {
   CyacdOptions options;
@@ -179,6 +196,8 @@
     options.faults.noFinalLineBreak = true;
     const std::string text = CyacdText(options);
     EXPECT_NE(text.back(), '\n');
+    // The reader strips a trailing CR, so half a line break left behind would show only here.
+    EXPECT_NE(text.back(), '\r');
     const TempFile file(text);
     const auto image = ReadImage(file.str());
     EXPECT_EQ(image.headerResult, Success);
